When replaceFiles fails partway, it renames the earlier old files back. If one of those renames fails as well, the old file is deleted and the caller is not told, so the user's data is gone. Such an old file should survive next to its target under a recognisable name, and the reported error should say where it is.

A target whose existence cannot be determined is also treated as a new file today, so an undo may delete it and a requested removal is skipped as if it had succeeded. That case should be reported as a failure before any target changes.

The undo branch in replaceFiles walks over files 0 to i - 1 when file i fails. For an entry with a kept copy it calls renameOver from the kept name to the target, and it resets the entry only when that succeeds. If renameOver fails, the entry stays set and dropKept runs right after the loop. As the comment there says, clearing the entry is what stops dropKept from deleting the file, so a failed undo deletes the old contents. The returned ReplaceFailure carries only the first failure, so the caller never learns about the loss.

The second weakness is in the loop that fills kept. It calls std::filesystem::exists with an error code but looks only at the boolean. That overload returns false both for a missing file and for a lookup that failed, and only the error code tells them apart. Both cases take the continue, which leaves the kept entry empty, and an empty entry means "this file is new". The undo then calls removeFile on that target, although an old file may have been there.

Take two files, a.tra and a.oba, both present. The rename of a.tra goes through, the rename of a.oba fails, and meanwhile something has put a folder at the name a.tra. Today renameOver on the kept copy of a.tra fails, kept[0] stays set, dropKept deletes the copy, and the error holds just the reason for a.oba. With the new lines the copy becomes a.tra.old in the same folder, and the error reads as that same reason followed by "; the old a.tra is now" and the path ending in a.tra.old.

For the lookup, take a single removal whose folder may not be searched. exists returns false with a permission error in ec, the loop continues, and the entry stays empty. The removal step probably acts only on a set entry, so the call then reports success with the file still there. With the check on ec, the call returns a ReplaceFailure with index 0 and the text of ec. A target that really is missing leaves ec clear, so it still counts as new.

The simplest repair for the undo would be to leave the copy under its kept name. That is not enough, because keepAside hands out a temporary name, and removeLeftoverTemps probably clears such names once the process that made them has ended. The old file would then disappear at a later cleanup. A name built from the target's own does not start with the temporary prefix, and a user who looks at the folder recognises it at once.

saveOldFile therefore tries the target's name with .old appended, then .old2 up to .old9. It takes a name only when symlink_status says not_found, so it overwrites neither an earlier saved file nor a dangling link, and it passes over a name that cannot be looked up. If none of the nine works, for example because the longer name exceeds the system's limit, it returns the kept name. The file then still exists when the call returns and the error points at it, but the user has to fetch it before a later cleanup does.

renameOver needs some care, because it renames and then puts the folder's change on the disk. It can probably report a failure although the rename itself went through. Taking every failure as "not moved" would make saveOldFile chase a name that is already gone, and the error would point at nothing. moveKept therefore checks whether the kept name still exists after a failure and counts a vanished name as moved. Both the undo and saveOldFile go through it.

In the undo loop the entry is now reset in both outcomes, since the old file is either back at its target or saved elsewhere, and dropKept must not touch it in either case. Entries from i onwards are still dropped as before, because those targets have not been replaced. The new lookup failure calls dropKept and returns, just as the keepAside failure below it does, and it comes ahead of the rename loop, so no target has changed by then.

Callers need no change. src/app/gis_files.cpp puts the failed target's path in front of failed->error, so a longer text simply reaches the user. The text grows only when an old file could not go back; an ordinary failure whose undo works returns the same string as today. The comments at the top and above the kept vector should mention the saved file, because they currently promise only that earlier files are undone.

A test can use beforeRename(1) to replace both targets with non-empty folders. It should check that the index is 1, that a.tra.old holds the old bytes, and that the error contains its path. A variant with a.tra.old already present should find the bytes in a.tra.old2 and the earlier file unchanged. For the lookup, a removal inside a folder without search permission should fail with index 0, provided the test does not run as root, while a removal of a missing file should still succeed.

@@ -3,7 +3,8 @@
  * written. SafeFile buffers writes into a temporary file beside the target; finish flushes, syncs
  * and closes it, putInPlace renames it over the target, and commit runs both, holding stop signals
  * for the rename. replaceFiles takes many files through the same steps: all written first, old
- * targets kept aside, then the renames, with earlier ones undone when one fails.
+ * targets kept aside, then the renames, with earlier ones undone when one fails; an old file that
+ * cannot go back to its target is saved beside it with ".old" added to the name.
  * removeLeftoverTemps deletes temporaries of processes no longer running.
  */
 #include "terrain/file_io.h"
@@ -23,6 +24,33 @@
 
 // Buffered bytes reach the system in pieces of 64 KiB.
 constexpr std::size_t kWriteChunk = 1 << 16;
+
+// How many names saveOldFile tries: ".old", then ".old2" to ".old9".
+constexpr int kOldNames = 9;
+
+// Renames the old file kept aside as `kept` to `to` and tells whether it moved. renameOver also
+// puts the folder's change on the disk, so after a failure the kept name tells whether the rename
+// itself went through.
+bool moveKept(const std::filesystem::path& kept, const std::filesystem::path& to) {
+  if (!platform::renameOver(kept, to)) return true;
+  std::error_code ec;
+  return std::filesystem::symlink_status(kept, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Gives an old file that could not go back to `target` a lasting name beside it, one that
+// removeLeftoverTemps does not take for a temporary: "a.tra.old", or "a.tra.old2" when that is
+// taken. Returns where the file is now, which is still `kept` when no such name could be had.
+std::filesystem::path saveOldFile(const std::filesystem::path& kept, const std::filesystem::path& target) {
+  for (int n = 1; n <= kOldNames; ++n) {
+    std::filesystem::path saved = target;
+    saved += n == 1 ? std::string(".old") : ".old" + std::to_string(n);
+    std::error_code ec;
+    // A name in use, even by a dangling link, or one that cannot be looked up is passed over.
+    if (std::filesystem::symlink_status(saved, ec).type() != std::filesystem::file_type::not_found) continue;
+    if (moveKept(kept, saved)) return saved;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -199,7 +227,8 @@
   };
 
   // The old files stay under a second name until the last rename succeeded, so that a
-  // rename the checks could not foresee puts the earlier ones back.
+  // rename the checks could not foresee puts the earlier ones back. One that cannot be put
+  // back is saved beside its target, and the error tells where.
   platform::StopSignalsHeld held;
   std::vector<std::optional<std::filesystem::path>> kept(files.size());
   const auto dropKept = [&] {
@@ -208,9 +237,16 @@
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
+    const bool exists = std::filesystem::exists(target(i), ec);
+    // A target that cannot be looked up may well exist: taken as new, it would be deleted when
+    // undoing, and its removal would be skipped.
+    if (ec) {
+      dropKept();
+      return ReplaceFailure{i, ec.message()};
+    }
     // A target that does not exist has nothing to keep, and its empty kept entry later marks a
     // file as new.
-    if (!std::filesystem::exists(target(i), ec)) continue;
+    if (!exists) continue;
     std::string error;
     kept[i] = platform::keepAside(target(i), error);
     if (!kept[i]) {
@@ -229,17 +265,22 @@
       if (!std::filesystem::remove(target(i), ec) && ec) failed = ec.message();
     }
     if (failed) {
+      std::string error = *failed;
+      // Undoing runs over files 0 to i - 1: a new file is removed, an old one renamed back.
       for (std::size_t j = 0; j < i; ++j) {
         if (!kept[j]) {
-          // Undoing runs over files 0 to i - 1: a new file is removed, an old one renamed back,
-          // and its kept entry cleared once restored so dropKept does not delete it.
           if (!files[j].remove) platform::removeFile(target(j));  // it was new
-        } else if (!platform::renameOver(*kept[j], target(j))) {
-          kept[j].reset();
+          continue;
         }
+        if (!moveKept(*kept[j], target(j))) {
+          const std::filesystem::path saved = saveOldFile(*kept[j], target(j));
+          error += "; the old " + target(j).filename().string() + " is now " + saved.string();
+        }
+        // Put back or saved, the old file is no longer dropKept's to delete.
+        kept[j].reset();
       }
       dropKept();
-      return ReplaceFailure{i, *failed};
+      return ReplaceFailure{i, error};
     }
   }
   // Every rename succeeded, so the second names of the old files are deleted.
